The host tests leave three documented promises of the service unchecked. No case shows that a kept-alive connection which falls silent is closed after the idle timeout, that one client address past its own connection limit is refused while another address is served, or that stopping the server closes an idle connection yet lets a call in progress answer. A regression in any of these would cut waiters off or lose an answer unnoticed. Please cover all three over real sockets. The existing checks must stay as strict as they are, and the service must not change.

These tests drive the host through real sockets, and the limits they set come from ServiceLimits. That struct documents an idleTimeout and a maxConnectionsPerAddress, and TServerContainer1 documents what stop() does with idle connections and with calls in progress. Those three promises concern the host itself, so this is the right place to check them.

The idle timeout is the first gap. The deadline case that precedes my insertion point finishes by reading `{"result":[100]}` on a connection that was kept alive, which shows that a quiet connection survives. It does not show that such a connection ever ends. If the server stopped enforcing the idle timeout, that last check would still pass, and abandoned phones would hold sockets indefinitely.

I set idleTimeout to 2 s and make six calls on one plain socket, with 600 ms between them. The five pauses add up to 3 s, so the connection is older than the timeout when the sixth call goes out. Each call must answer 200, which pins down that the wait is counted afresh after an answer and not from the moment of connecting. Each pause leaves 1.4 s of slack, which should be enough for a loaded machine.

After the sixth answer the client stays silent, and the server has to close the socket within the default 10 s of waitFor. I also want to know that it did not close immediately, so I take lastCall before each request is written and require more than 1 s between the last one and the observed close. Because the time is taken before the write, a slow read of the answer can only lengthen the measured interval. I compare with 1 s and not with the exact 2 s because the test is about the behaviour and not about the precision of the server's timer.

The limit per address is the second gap. The existing cap case sits just above the place where the new one goes, and it deals with a total that all clients share. A limit per address makes a different promise: the greedy address is refused and the others do not notice. Lowering the shared total could never show that, so the new case sets only maxConnectionsPerAddress, to 2, and leaves the total at its default of 10000.

With that limit, two HttpClient connections from 127.0.0.1 are each served with 200. A third plain socket from the same address must read 503 and then be closed, and openConnections() must still say 2, since refused connections are documented as not counted. HttpClient already accepts a local address to connect from, so a client from 127.0.0.2 stands for a second device. It must get 200, and the count becomes 3. I check only the status of the refusal and not its text, because the header gives no wording for this limit.

The case also has to show that the share is given back. Once the first client is gone, I repeat callWithin from 127.0.0.1 until it answers 200. I prefer this to waiting for openConnections() to drop, because the total and the count per address may not fall at the same instant, and a client connecting in between would make the test flaky. A refused attempt does no harm here: callWithin reports an error as status 0 and does not throw, so the loop simply tries again.

Stopping is the third gap, and it needs a call that is reliably in progress. The case about calls that wait too long already has the means: an acceptor on a free port, a settings file that points at it, and an accepted socket that never answers. Today those pieces are local variables called silent and database, spread over the start, the middle and the end of that case. A second copy would mean two places that must agree on the settings text and on the order of closing.

I therefore move them into one small class, SilentDatabase, in the anonymous namespace. Its constructor listens and writes the settings, awaitCall accepts the call's connection, and goAway closes the acceptor and then the connection. That order matters: if the connection closed first, a new attempt by the failing call could still be accepted and would hang again. With the acceptor already closed, the attempt is refused.

The existing case behaves the same after this. If the free port is 40001, for example, the present lines write `porta=40001` between `ip=127.0.0.1` and `caminho=/none.fdb`, and the constructor writes exactly the same text. It still happens before start(limits), the session count is still taken after the accept, and the closing order is unchanged. The checks that follow, status 500 for the next call and `sessions + 1` for the count, stay as they are.

In the stop case, one plain socket gets an answer to GetComandaFinal and then stays idle, while ListarMesasAbertas is held by the silent database. stop() runs on a thread of its own because it returns only when the calls are done. While the database is still silent, the idle socket must close and stopped must still be false. That pair of checks separates the two treatments: a stop that waited for the call before touching idle connections would fail the first one, and a stop that abandoned the call would fail the second.

Then the database goes away and both threads are joined before answer is read, so there is no race on it. The held call must have status 500 and a body that begins with `{"error":"`. If stop() dropped the connection instead, callWithin would give status 0, so the check really detects a lost answer. Finally, a new connect must fail with connection_refused. I do not ask for openConnections() after stop(), since the header does not say whether the count may be read then. TearDown destroys the server afterwards, which means that its destructor runs on a stopped server; that is probably safe given that stop() is public, but it deserves a look when the test first runs.

For both idle sockets I poll closedByServer through waitFor and do not pass it a long wait. closedByServer returns false as soon as it has read a byte, so a server that sent a last message before closing would fail a single call. Polling reads past such bytes and still requires the close. I use no ASSERT once a thread has started in the stop case, because an early return would destroy a joinable std::thread and end the whole test program.

@@ -1,5 +1,5 @@
 // The HTTP host over real sockets (no database): idle and slow clients, deadlines,
-// the connection cap, oversized and hostile requests.
+// the connection caps, stopping, oversized and hostile requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,30 @@
     return ec && ec != net::error::would_block;
 }
 
+// A database that takes the connection of a call and never answers: the call stays in
+// progress until the database goes away.
+class SilentDatabase {
+  public:
+    // Listens on a free port and points the settings at it (before the server starts).
+    SilentDatabase(net::io_context& ioc, const NoDatabase& world)
+        : acceptor_(ioc, {net::ip::make_address("127.0.0.1"), 0}), connection_(ioc) {
+        writeFile(world.ini, "[CONEXAO_LOCAL]\nip=127.0.0.1\nporta=" +
+                                 std::to_string(acceptor_.local_endpoint().port()) +
+                                 "\ncaminho=/none.fdb\n");
+    }
+    // Returns once a call has connected.
+    void awaitCall() { acceptor_.accept(connection_); }
+    // Fails the call held here; the acceptor goes first, so a new attempt is refused.
+    void goAway() {
+        acceptor_.close();
+        connection_.close();
+    }
+
+  private:
+    tcp::acceptor acceptor_;
+    tcp::socket connection_;
+};
+
 // Waits up to `limit` for the condition.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit = 10s) {
@@ -186,6 +210,27 @@
     EXPECT_EQ(readReply(s, buffer).body, R"({"result":[100]})");
 }
 
+// The idle timeout counts afresh after each answer: a connection that keeps calling
+// outlives it, and one that falls silent is closed.
+TEST_F(HostTest, SilentConnectionIsClosedAfterTheIdleTimeout) {
+    ServiceLimits limits;
+    limits.idleTimeout = 2s;
+    start(limits);
+    tcp::socket s(ioc);
+    s.connect(endpoint());
+    beast::flat_buffer buffer;
+    std::chrono::steady_clock::time_point lastCall;
+    // Six calls, 600 ms between them: 3 s in all, longer than the idle timeout.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(600ms);
+        lastCall = std::chrono::steady_clock::now();
+        net::write(s, net::buffer(requestText(kApi + "GetMaximoComandas")));
+        ASSERT_EQ(readReply(s, buffer).status, 200u) << "call " << i;
+    }
+    EXPECT_TRUE(waitFor([&] { return closedByServer(s); }));
+    EXPECT_GT(std::chrono::steady_clock::now() - lastCall, 1s);  // it was let wait first
+}
+
 // Past the cap a new client is told so and closed at once, not left in the backlog;
 // once a connection ends, new clients are served again.
 TEST_F(HostTest, ConnectionCapAnswersAndCloses) {
@@ -211,6 +256,35 @@
     HttpClient fourth(server->port());
     EXPECT_EQ(fourth.get(kApi + "GetComandaFinal").status, 200u);
     EXPECT_EQ(second.get(kApi + "GetComandaFinal").status, 200u);
+}
+
+// An address that holds its full share of connections is refused a further one while
+// another address is served; once it gives one back, it is served again.
+TEST_F(HostTest, ConnectionCapPerAddressLeavesOthersServed) {
+    ServiceLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    start(limits);
+    auto first = std::make_unique<HttpClient>(server->port());
+    HttpClient second(server->port());
+    EXPECT_EQ(first->get(kApi + "GetComandaFinal").status, 200u);
+    EXPECT_EQ(second.get(kApi + "GetComandaFinal").status, 200u);
+
+    tcp::socket third(ioc);
+    third.connect(endpoint());
+    beast::flat_buffer buffer;
+    EXPECT_EQ(readReply(third, buffer).status, 503u);
+    EXPECT_TRUE(closedByServer(third, 2s));
+    EXPECT_EQ(server->openConnections(), 2u);
+
+    HttpClient other(server->port(), "127.0.0.2");
+    EXPECT_EQ(other.get(kApi + "GetComandaFinal").status, 200u);
+    EXPECT_EQ(server->openConnections(), 3u);
+    EXPECT_EQ(second.get(kApi + "GetComandaFinal").status, 200u);
+
+    first.reset();
+    EXPECT_TRUE(waitFor([&] {
+        return callWithin(server->port(), kApi + "GetComandaFinal", 5s).status == 200u;
+    }));
 }
 
 // More callers than call threads: the calls wait their turn and every one is answered
@@ -239,18 +313,14 @@
 // call that runs opens a session: the count shows which ran). A call that answers
 // from the settings alone does not wait at all.
 TEST_F(HostTest, CallsThatWaitTooLongOrWhoseClientLeftNeverRun) {
-    tcp::acceptor silent(ioc, {net::ip::make_address("127.0.0.1"), 0});
-    writeFile(world.ini, "[CONEXAO_LOCAL]\nip=127.0.0.1\nporta=" +
-                             std::to_string(silent.local_endpoint().port()) +
-                             "\ncaminho=/none.fdb\n");
+    SilentDatabase database(ioc, world);
     ServiceLimits limits;
     limits.callThreads = 1;
     limits.callWait = 1500ms;
     start(limits);
 
     std::thread held([&] { callWithin(server->port(), kApi + "ListarMesasAbertas", 60s); });
-    tcp::socket database(ioc);
-    silent.accept(database);  // the call is in the database now, and stays there
+    database.awaitCall();  // the call is in the database now, and stays there
     size_t sessions = server->sessions().size();
 
     Reply setting = callWithin(server->port(), kApi + "GetComandaFinal", 5s);
@@ -269,12 +339,47 @@
     net::write(gone, net::buffer(requestText(kApi + "ListarMesasAbertas")));
     gone.close();
     std::this_thread::sleep_for(200ms);  // it waits past the check's threshold
-    silent.close();  // the held call fails (a new attempt is refused) and frees the thread
-    database.close();
+    database.goAway();  // the held call fails (a new attempt is refused) and frees the thread
     held.join();
     HttpClient next(server->port());  // queued behind the call whose client left
     EXPECT_EQ(next.get(kApi + "ListarMesasAbertas").status, 500u);  // the database refuses
     EXPECT_EQ(server->sessions().size(), sessions + 1);             // only the last call ran
+}
+
+// Stopping closes a connection that waits for a request without waiting for the call in
+// progress, and that call still gets its answer; afterwards nobody listens.
+TEST_F(HostTest, StopLetsTheCallInProgressAnswer) {
+    SilentDatabase database(ioc, world);
+    start();
+    tcp::socket idle(ioc);
+    idle.connect(endpoint());
+    beast::flat_buffer buffer;
+    net::write(idle, net::buffer(requestText(kApi + "GetComandaFinal")));
+    ASSERT_EQ(readReply(idle, buffer).status, 200u);
+
+    Reply answer;
+    std::thread held(
+        [&] { answer = callWithin(server->port(), kApi + "ListarMesasAbertas", 60s); });
+    database.awaitCall();
+
+    std::atomic<bool> stopped{false};
+    std::thread stopping([&] {
+        server->stop();
+        stopped = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return closedByServer(idle); }));
+    EXPECT_FALSE(stopped);  // the call is still in the database
+
+    database.goAway();
+    held.join();
+    stopping.join();
+    EXPECT_EQ(answer.status, 500u);
+    EXPECT_TRUE(answer.body.starts_with(R"({"error":")")) << answer.body;
+
+    tcp::socket late(ioc);
+    boost::system::error_code ec;
+    late.connect(endpoint(), ec);
+    EXPECT_TRUE(ec == net::error::connection_refused) << ec.message();
 }
 
 TEST_F(HostTest, OversizedRequestsAreRefusedAndTheServerGoesOn) {
